downbench prints a ratio for part (a) and part (b) beside a target of 0.80, but the target has no effect: a run far below it still exits with 0 if every download finished. A script cannot notice that the download became slower without parsing the text.

Please add an option, `--min-ratio R`, that replaces the printed target with R and makes a complete run exit with 2 when either ratio is below R, saying on stderr which part missed and by how much. A value that is not a positive number should be refused. Without the option, output and exit codes stay as they are.

The bench exists to answer one question: does the download keep up with plain HTTP clients reading the same ranges? The answer is the ratio printed for part (a) and for part (b), each beside the literal text "target >= 0.80". That text is all there is to the target. Once the simulator has started, the return value of main depends only on whether `failures` is empty, and the entry added just before the final loop concerns missing files, not speed. A slow but complete run is therefore indistinguishable from a fast one by exit code.

Take a run with `--rounds 1` in which the raw clients need 700 ms and the group workers 1000 ms. Today it prints "ratio 0.70 (target >= 0.80; single rounds 0.70-0.70)" for part (a) and, if every file was written, returns 0. With `--min-ratio 0.8` the same line is printed, stderr gets "downbench: (a) ratio 0.7000 is below 0.8, reached by 0 of 1 rounds", and the exit code is 2. Without the option the run still returns 0.

I want the check to be opt-in. Enforcing 0.80 on every run would be simpler, but the ratio depends on the machine and on whatever else it is doing, and someone who runs the bench just to read the figures should not start getting a failure from it. An explicit R also lets a script on a noisy machine ask for less than 0.80, or a quiet one for more. When R is given it becomes the printed target too, because showing 0.80 while judging against another number would mislead.

The figure to judge is the one already printed as the ratio, the result of `middleRatio`. I considered failing on any single round below R, since the spread is already at hand, but the lowest round is exactly the one that a scheduling hiccup spoils. The message does say how many rounds reached R, though. A miss that 20 of 41 rounds reached is borderline and worth repeating, while one that no round reached is a real slowdown. That count uses each round's own ratio, with both times raised to at least 1 ms so that a zero cannot end up in the division.

Two decimals are not enough for the miss message. With 796 ms against 1000 ms the existing line shows "ratio 0.80 (target >= 0.80", which looks like a pass although 0.796 is below 0.8. I leave the stdout line at two decimals so that its format does not change, and write the ratio with four decimals on stderr, where this case reads 0.7960.

The opposite borderline needs care as well. `middleRatio` returns `std::exp` of averaged values, so a round of exactly 800 ms against 1000 ms may come back a hair under 0.8 through floating-point rounding alone. The comparison therefore allows a slack of 1e-9, far below anything that millisecond timings can express.

The exit code should separate slow from broken. The code for a failed run is 1, and a script that sees it should look for a download that did not finish or files that were not written. A missed ratio gets 2. If both happen, 1 wins and the misses are not reported: a run whose downloads did not complete has no trustworthy times, so its ratio says nothing about speed. The check on `failures` comes first for that reason, and only a complete run goes on to the misses.

Parsing follows the way `--rounds` is read, through `args.indexOf` and `args.value`. The difference is what happens to a bad value. `--rounds` clamps through `qBound`, so nonsense becomes one round, which is harmless. A mistyped R that silently became 0 would let every run pass, which is the worst outcome for a gate. So a missing value, text that is no number, zero, a negative number, infinity and NaN are all refused with a message and exit code 1. This happens before the temporary directory is created, so a typo costs no measuring time.

Both parts need the same steps: compute the ratio and the spread, print the line, compare, and note a miss. Writing that twice would invite the two copies to drift apart, so one lambda taking the part's name and the two `Round` members does it, and the two existing print statements become calls of it. They stay at their present positions, after the row of the group workers and after the row of the queued group, so the order of the output does not move.

The comment at the top has to show the option in its usage line and list the exit codes, since a script's author will look there. To check the behaviour, I would run a tiny R such as 0.01, which should return 0, a huge one such as 1000, which should return 2 with one line for each part, and `--min-ratio` with no value, which should return 1 at once. A run without the option should print the 0.80 target as it does today.

@@ -18,7 +18,11 @@
 // one twice as slow), 41 rounds unless --rounds says, after one round that
 // is not counted (the first download of a run starts its threads and files
 // cold and came out slower in every run); times and CPU are the median round's.
-//   downbench [--rounds N]
+//   downbench [--rounds N] [--min-ratio R]
+// With --min-ratio, R takes the place of the printed target and each ratio is
+// held against it. Exit codes: 0 measured (and no ratio below R), 1 not
+// measured (a wrong R, no simulator, a download that did not finish), 2
+// measured, but a ratio is below R.
 // DOWNBENCH_ROUNDS=1 prints each round's four times (ms) as it ends.
 
 #include "clddowntestsupport.h"
@@ -150,6 +154,17 @@
     const int roundsAt = int(args.indexOf(QStringLiteral("--rounds")));
     if (roundsAt >= 0)
         roundCount = qBound(1, args.value(roundsAt + 1).toInt(), 1000);
+    double targetRatio = 0.80;  // printed beside each ratio
+    bool enforceTarget = false; // --min-ratio: a ratio below the target fails the run
+    const int minRatioAt = int(args.indexOf(QStringLiteral("--min-ratio")));
+    if (minRatioAt >= 0) {
+        // A mistyped value must not turn into a target that every run meets.
+        targetRatio = args.value(minRatioAt + 1).toDouble(&enforceTarget);
+        if (!enforceTarget || !std::isfinite(targetRatio) || targetRatio <= 0) {
+            std::fprintf(stderr, "downbench: --min-ratio takes a number above 0\n");
+            return 1;
+        }
+    }
     QTemporaryDir work;
     qputenv("HOME", work.path().toUtf8());
     QString error;
@@ -404,14 +419,30 @@
             return std::exp(v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
         return std::exp(sum / double(v.size() - 2 * cut));
     };
-    const auto spreadA = ratioSpread(&Round::rawParallelMs, &Round::oursParallelMs);
-    std::printf("    ratio %.2f (target >= 0.80; single rounds %.2f-%.2f)\n",
-                middleRatio(&Round::rawParallelMs, &Round::oursParallelMs), spreadA.first, spreadA.second);
+    // Prints one part's ratio beside the target and notes a miss when --min-ratio was given.
+    QStringList misses;
+    const auto ratioRow = [&](const char* part, qint64 Round::*raw, qint64 Round::*ours) {
+        const double ratio = middleRatio(raw, ours);
+        const auto spread = ratioSpread(raw, ours);
+        std::printf("    ratio %.2f (target >= %.2f; single rounds %.2f-%.2f)\n", ratio, targetRatio, spread.first,
+                    spread.second);
+        // The slack keeps the rounding of exp and log from deciding.
+        if (!enforceTarget || ratio >= targetRatio - 1e-9)
+            return;
+        const int reached = int(std::count_if(rounds.begin(), rounds.end(), [&](const Round& one) {
+            return double(qMax<qint64>(1, one.*raw)) / double(qMax<qint64>(1, one.*ours)) >= targetRatio;
+        }));
+        misses << QStringLiteral("%1 ratio %2 is below %3, reached by %4 of %5 rounds")
+                      .arg(QLatin1String(part))
+                      .arg(ratio, 0, 'f', 4)
+                      .arg(targetRatio)
+                      .arg(reached)
+                      .arg(roundCount);
+    };
+    ratioRow("(a)", &Round::rawParallelMs, &Round::oursParallelMs);
     row("(b) raw client in turn", serialBytes, rawSerialMs, rawSerialCpu, 0, 0);
     row("(b) one queued group", serialBytes, oursSerialMs, oursSerialCpu, writtenB, filesB);
-    const auto spreadB = ratioSpread(&Round::rawSerialMs, &Round::oursSerialMs);
-    std::printf("    ratio %.2f (target >= 0.80; single rounds %.2f-%.2f)\n",
-                middleRatio(&Round::rawSerialMs, &Round::oursSerialMs), spreadB.first, spreadB.second);
+    ratioRow("(b)", &Round::rawSerialMs, &Round::oursSerialMs);
     std::printf("    page faults of the download: (a) %lld, (b) %lld\n", (long long)oursParallelFaults,
                 (long long)oursSerialFaults);
     sim->stop();
@@ -427,5 +458,10 @@
         failures << QStringLiteral("%1 and %2 of %3 files written").arg(filesA).arg(filesB).arg(kFragments);
     for (const QString& f : failures)
         std::fprintf(stderr, "downbench: %s\n", qPrintable(f));
-    return failures.isEmpty() ? 0 : 1;
-}
+    if (!failures.isEmpty())
+        return 1;
+    // Only a complete measurement is held against --min-ratio.
+    for (const QString& m : misses)
+        std::fprintf(stderr, "downbench: %s\n", qPrintable(m));
+    return misses.isEmpty() ? 0 : 2;
+}
